In a menu, check list or radio list that shows tags and items, the item column starts two columns after the widest tag, however wide that tag is. One long tag, such as a path, can push every item in the list past the edge of the widest box, so the user chooses without the descriptions. When the two columns cannot fit together, shorten long tags visibly so that the items get a fair share of the row. A shortened entry without help of its own should put its tag, as given, on the status line. Lists that fit must look as they do now, and answers must stay unshortened.

ShownEntries builds the text of each row. It measures the widest tag into tagWidth, then pads every tag shown with an item to tagWidth + 2 columns and appends the item. Nothing bounds tagWidth, so the item column starts wherever the longest tag puts it. The box does have a bound: ListBox keeps itself to columns 1 to 78, frame included, which leaves 76 columns between the walls. A text longer than that is cut on the right, and the right is where the items are.

The harm spreads beyond the long entry, because the padding is shared. Take a menu whose first entry has a 60-column tag and a 30-column item, and whose second has an 8-column tag and a 20-column item. Today the second row gets 54 blanks after its tag, and both items start after 62 columns. At most 14 columns of either item can appear inside the frame, although the second row alone would need only 30 columns.

I want the tag column to give way only when the row cannot fit. The test is the widest tag, plus the gap of two, plus the widest item, against the columns inside the frame. Because the columns are aligned, the widest item starts at the same place as every other, so this sum is the true width of the widest item's row even when the widest tag belongs to a different entry. If the sum fits, the column stays at the widest tag and each row is built exactly as it is now.

When the sum does not fit, the items should get what they need, up to about half the row, and the tags should get the rest. Four columns stay free in that case for margins and a scroll bar. In the example the sum is 92, over 76, so the row to fill is 72 columns. The widest item and the gap leave 40 for tags, which is more than half of 72, so the column becomes 40. The first tag shows 37 columns and three dots, the second is padded with 34 blanks, and the widest item ends at column 72 of its row.

The opposite case must not get worse. With a menu whose widest tag is 10 columns and whose widest item is 100, the sum is again too large, and the space left after the item is negative. The half-row floor turns that into 36, and the minimum with the widest tag brings it back to 10. The tags stay whole and the text is the same as today, with the box cutting the long item. Tags are shortened only where doing so gives columns to the items.

Check lists and radio lists have less room, since each entry carries a mark in front of its text. ShownEntries therefore has to know which marks the list uses, and the three callers pass the same ListMarks value they already give to AskList. I count four columns for a mark and the blank after it. That is probably what ListBox draws, but it should be checked against the box. With it, the 60 and 30 column example in a check list gets a tag column of 36 and a row of 68.

I considered using the width the caller asks for, through WrapWidth, as the limit. The description of ListBoxForm argues against it: a width of 0, or one that is too small, fits the content. A narrow request can therefore still open a wider box, and shortening tags to the requested width would hide text that is shown today. The widest box is the one bound that holds for every request, so that is what I measure against.

Shortening has to count columns, not bytes, because the texts are UTF-8. Utf8Prefix already returns the longest start that fits a number of columns and never halves a wide character, so it suits the cut. A wide character at the boundary may leave the shortened tag one column short of its column. The padding is computed from the text after shortening, so the items still line up.

Two tags with a long common start can look the same once shortened, which is common with paths. ListBoxEntry has a help line for the status line while the entry is current, so a shortened entry with no help receives its tag there as given. Help supplied by the caller is kept, since it was asked for explicitly. A tag wider than the status line will probably still be cut there. Entries without help next to entries with it can already occur, and ListBox probably handles that mix, but the status line is worth watching when the highlight moves off a shortened entry.

Some entries have an empty item, and the loop skips them so that the tag stands alone. I keep that: such a tag has no item to make room for, so it is not shortened, though its width still counts towards the column as now. The noItem and noTags forms return before the loop and are untouched.

The answer must be the real tag. ShownEntries takes the request by const reference and shortens only the text in its own ListBoxEntry vector, so the tags in r.entries keep their full value. The results are probably read from there in all three lists, but a test should confirm it rather than assume it. Moving by a typed letter also keeps working, because a shortened tag keeps its beginning.

A test should pin down the boundary first: in a menu, a 50-column tag with a 24-column item totals 76 and stays whole, while a 25-column item makes the tag column 45. It should then cover the 60 and 30 column example in a menu and in a check list, a list with short tags and a very long item, and a wide character at the cut. Finally it should choose a shortened entry and expect the complete tag in the output, and check the status line for entries with and without their own help.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <varquen/console/text_screen.h>
@@ -13,8 +15,41 @@
 
 constexpr int kCancelStatus = 1;
 
-// The entries as the lists show them (UTF-8): tags in a column, then the items.
-std::vector<ListBoxEntry> ShownEntries(const Request& r) {
+constexpr int kInsideColumns = 76;  // between the walls of the widest box ListBox opens
+constexpr int kSpareColumns = 4;    // kept free when the columns are tight: margins, scroll bar
+constexpr int kMarkColumns = 4;     // a check box or radio button and the blank after it
+constexpr int kColumnGap = 2;       // between the tags and the items
+constexpr std::string_view kCutMark = "...";  // ends a tag that is cut
+
+// The columns of the widest item.
+int WidestItem(const Request& r) {
+  int widest = 0;
+  for (const ListEntry& e : r.entries) widest = std::max(widest, TextColumns(e.item));
+  return widest;
+}
+
+// The columns the tags get: the widest tag's, as long as the widest item fits beside it in the
+// widest box. Where it does not, the items take what they need up to about half of the row and
+// the tags the rest (never more than the widest tag's).
+int TagColumns(int widestTag, int widestItem, ListMarks marks) {
+  const int inside = kInsideColumns - (marks == ListMarks::None ? 0 : kMarkColumns);
+  if (widestTag + kColumnGap + widestItem <= inside) return widestTag;
+  const int room = inside - kSpareColumns;
+  const int besideItems = room - kColumnGap - widestItem;
+  return std::min(widestTag, std::max(room / 2, besideItems));
+}
+
+// The start of a tag wider than `columns`, cut to them with the cut mark at its end.
+std::string CutTag(const std::string& tag, int columns) {
+  std::string cut(Utf8Prefix(tag, columns - TextColumns(kCutMark)));
+  cut += kCutMark;
+  return cut;
+}
+
+// The entries as the lists show them (UTF-8): tags in a column, then the items. A tag that
+// would push the items out of the box is cut; without a help line of its own, its entry then
+// has the tag as given for the status line.
+std::vector<ListBoxEntry> ShownEntries(const Request& r, ListMarks marks) {
   std::vector<ListBoxEntry> shown;
   shown.reserve(r.entries.size());
   int tagWidth = 0;
@@ -24,11 +59,16 @@
     tagWidth = std::max(tagWidth, TextColumns(shown.back().text));
   }
   if (r.noItem || r.noTags) return shown;
+  const int tagColumns = TagColumns(tagWidth, WidestItem(r), marks);
   for (std::size_t i = 0; i < shown.size(); ++i) {
     std::string& text = shown[i].text;
     const std::string& item = r.entries[i].item;
-    if (item.empty()) continue;  // debconf's lists: tags alone
-    text.append(static_cast<std::size_t>(tagWidth + 2 - TextColumns(text)), ' ');
+    if (item.empty()) continue;  // debconf's lists: tags alone, never cut here
+    if (TextColumns(text) > tagColumns) {
+      text = CutTag(text, tagColumns);
+      if (shown[i].help.empty()) shown[i].help = r.entries[i].tag;
+    }
+    text.append(static_cast<std::size_t>(tagColumns + kColumnGap - TextColumns(text)), ' ');
     text += item;
   }
   return shown;
@@ -78,7 +118,7 @@
 }  // namespace
 
 Outcome CheckList(const Request& r) {
-  std::vector<ListBoxEntry> shown = ShownEntries(r);
+  std::vector<ListBoxEntry> shown = ShownEntries(r, ListMarks::Check);
   int current = DefaultItem(r);
   const int status = AskList(r, ListMarks::Check, shown, current);
   if (status != kOkStatus) return {status, {}};
@@ -97,7 +137,7 @@
 }
 
 Outcome RadioList(const Request& r) {
-  std::vector<ListBoxEntry> shown = ShownEntries(r);
+  std::vector<ListBoxEntry> shown = ShownEntries(r, ListMarks::Radio);
   // One mark at most: the last entry given ON keeps it, as in whiptail.
   int marked = 0;
   for (std::size_t i = 0; i < shown.size(); ++i)
@@ -112,7 +152,7 @@
 }
 
 Outcome Menu(const Request& r) {
-  std::vector<ListBoxEntry> shown = ShownEntries(r);
+  std::vector<ListBoxEntry> shown = ShownEntries(r, ListMarks::None);
   int current = DefaultItem(r);
   const int status = AskList(r, ListMarks::None, shown, current);
   if (status != kOkStatus || current < 1) return {status, {}};
